The sync engine tests are meant to show that a deleted call travels as a bare tombstone, but they cannot prove it. The deleted call in the push test never had a note or a transcript, so its "no note" check passes even if a deletion keeps everything. The deleted record in the pull test is empty as well, and the tests with two devices and with an edit during a run look only at the deleted flag of what was pushed. Please make these four tests fail if a deleted call's notes or segments are pushed or stored, because that content must not outlive the deletion.

In LocalOnlyCallsArePushedSealedWithTheirTimeAndFlag the second call is created with makeCall and deleted on the next line. Nothing gives it a note or a segment. The last check opens its box and expects note to be std::nullopt, which was already true before deleteCall ran. The assertion reads as a statement about deletion, but it only restates the setup. It also says nothing about segments.

The loop above that check does not help. It compares the opened box with a->syncPayload(id), so both sides come from the same stored rows. Suppose deleteCall only set the flag and left the content in place: the box and the repository would agree with each other, and the test would stay green. The repository's own contract is that sync must not carry a deleted call's content again, so this is the property worth pinning down.

With the present setup, call 2 has the title "Cancellata", no note and no segments, and its tombstone opens to exactly that whether or not the deletion drops anything. With the new setup it is finalised with a note and two segments before deleteCall. A deletion that kept the rows would then open to a payload with that note and two segments, and the comparison with recorded.call, std::nullopt and an empty list would fail. I also assert, before the deletion, that the note and both segments are stored. Otherwise a change in the setup could quietly make the check empty again.

The pulling side has the same hole. In RemoteOnlyRecordsArriveWithoutFolderAndWithTheirExactTime the record gone is sealed without content, so storing it without content proves little. Another device could send a deleted record that still holds a note, and applyFromSync promises that a deleted call ends up with neither note nor segments. I keep gone as it is, since an empty tombstone is the normal case, and I add a third record for uuid(3), sealed as deleted from a full payload. Its call must be absent from loadCall, its syncPayload must be the call alone, and its time, 8 May 2026 with one millisecond, must appear in callsForSync. The check that nothing is pushed back still stands, because the stored time equals the remote one.

In the test with two devices, B's deletion is checked through the flag of the pushed row and later through what A stores. A's copy cannot reveal content in the pushed box, because applying a deleted record leaves out the note and segments anyway. The only way to see what B really sent is to open the row itself, so I do that right after the flag check. I expect the same call value that A is later expected to hold, with no note and no segments.

AnEditDuringTheRunIsNotOverwrittenByItsPull is the interesting remote case, because the store already holds a newer copy of the call, made by fullPayload, when the deletion happens here. The second run has to replace that copy, but today only its updatedAt and deleted flag are checked. I give the local call a note and a segment when it exists beforehand, and I compare the opened remote row with repo->syncPayload in all three cases. For the case without a titleAfter I also require that note and segments are empty, since the comparison alone has the weakness described above. The added writes happen while the clock still reads 1 March, so the remote record of 1 April stays newer and the decision under test does not change.

I considered asserting on row counts in the note and segment tables instead. That would tie these tests to the schema and would still not show what leaves the device. Opening the sealed row with opened() checks the thing that matters, and the file already works that way.

The sync engine and the repository stay as they are; only the tests get stricter. The new identifiers have to stay clear of rows already used in each test: the local note and segment in the edit test use uuid(2) and uuid(3), while the call there is uuid(1).

@@ -80,7 +80,12 @@
     clockA.set(utc(2026, 3, 1, 9, 0, 0, 123));
     seedFiledCall(*a, 1, QStringLiteral("Viva"), {QStringLiteral("Anna")});
     clockA.set(utc(2026, 3, 2, 10, 0, 0, 7));
-    a->createCall(makeCall(2, QStringLiteral("Cancellata"), utc(2026, 1, 2)));
+    // Deleted after it was saved with a note and a transcript, so that there is content to drop.
+    const SyncPayload recorded = fullPayload(2, QStringLiteral("Cancellata"));
+    a->createCall(recorded.call);
+    a->finalize(recorded.call, *recorded.note, recorded.segments);
+    const std::optional<SyncPayload> stored = a->syncPayload(uuid(2));
+    ASSERT_TRUE(stored && stored->note && stored->segments.size() == 2);
     a->deleteCall(uuid(2));
 
     ASSERT_FALSE(sync(a).failed());
@@ -99,7 +104,9 @@
     }
     EXPECT_EQ(sorted(sent), (QList<CallSyncState>{{uuid(1), utc(2026, 3, 1, 9, 0, 0, 123), false},
                                                   {uuid(2), utc(2026, 3, 2, 10, 0, 0, 7), true}}));
-    EXPECT_EQ(opened(pushed[0].id == uuidText(uuid(2)) ? pushed[0] : pushed[1], dek).note, std::nullopt);
+    // The deleted call travels without the note and the segments it had.
+    const EncryptedRow& tombstone = pushed[0].id == uuidText(uuid(2)) ? pushed[0] : pushed[1];
+    EXPECT_EQ(opened(tombstone, dek), (SyncPayload{recorded.call, std::nullopt, {}}));
 }
 
 TEST_F(SyncEngineTest, RemoteOnlyRecordsArriveWithoutFolderAndWithTheirExactTime) {
@@ -107,6 +114,9 @@
     const SyncPayload gone{makeCall(2, QStringLiteral("Mai vista qui"), utc(2026, 1, 2)), std::nullopt, {}};
     backend->rows = {sealed(live, utc(2026, 5, 6, 7, 8, 9, 123), false, dek),
                      sealed(gone, utc(2026, 5, 7, 0, 0, 0, 999), true, dek)};
+    // A deleted record that still carries a note and segments: only the call is stored.
+    const SyncPayload goneWithContent = fullPayload(3, QStringLiteral("Eliminata con le note"));
+    backend->rows.append(sealed(goneWithContent, utc(2026, 5, 8, 0, 0, 0, 1), true, dek));
     a->createFolder(QStringLiteral("Lavoro"));
 
     ASSERT_FALSE(sync(a).failed());
@@ -114,9 +124,12 @@
     EXPECT_EQ(a->folderID(uuid(1)), std::nullopt);
     EXPECT_EQ(a->loadCall(uuid(2)), std::nullopt);
     EXPECT_EQ(a->syncPayload(uuid(2)), gone);
+    EXPECT_EQ(a->loadCall(uuid(3)), std::nullopt);
+    EXPECT_EQ(a->syncPayload(uuid(3)), (SyncPayload{goneWithContent.call, std::nullopt, {}}));
     EXPECT_EQ(sorted(a->callsForSync()),
               (QList<CallSyncState>{{uuid(1), utc(2026, 5, 6, 7, 8, 9, 123), false},
-                                    {uuid(2), utc(2026, 5, 7, 0, 0, 0, 999), true}}));
+                                    {uuid(2), utc(2026, 5, 7, 0, 0, 0, 999), true},
+                                    {uuid(3), utc(2026, 5, 8, 0, 0, 0, 1), true}}));
     EXPECT_TRUE(backend->pushes.isEmpty());
 }
 
@@ -137,6 +150,8 @@
     ASSERT_FALSE(sync(b).failed());
     ASSERT_EQ(backend->pushes.size(), 2);
     EXPECT_TRUE(backend->pushes.back().front().deleted);
+    // Read from the pushed row: A would leave the content of a deleted record out anyway.
+    EXPECT_EQ(opened(backend->pushes.back().front(), dek), (SyncPayload{recorded.call, std::nullopt, {}}));
     ASSERT_FALSE(sync(a).failed());
     EXPECT_EQ(a->loadCall(uuid(1)), std::nullopt);
     EXPECT_EQ(a->callsForSync(), (QList<CallSyncState>{{uuid(1), utc(2026, 3, 2, 12, 0, 0, 500), true}}));
@@ -282,8 +297,11 @@
         FixedClock clock(utc(2026, 3, 1));
         std::shared_ptr<CallRepository> repo = CallRepository::inMemory(clock.clock());
         backend = std::make_shared<FakeSyncBackend>();
-        if (c.existsBefore)
+        if (c.existsBefore) {
             repo->createCall(makeCall(1, QStringLiteral("Locale"), utc(2026, 1, 1)));
+            repo->upsertNote(Note{uuid(2), uuid(1), QStringLiteral("- locale"), std::nullopt});
+            repo->appendSegment(makeSegment(3, uuid(1), QStringLiteral("detto qui"), 0));
+        }
         backend->rows = {
             sealed(fullPayload(1, QStringLiteral("Remota, più recente")), utc(2026, 4, 1), false, dek)};
         backend->onPull = [&] {
@@ -302,6 +320,12 @@
         ASSERT_EQ(backend->rows.size(), 1);
         EXPECT_EQ(backend->rows.front().updatedAt, utc(2026, 5, 1));
         EXPECT_EQ(backend->rows.front().deleted, !c.titleAfter.has_value());
+        const SyncPayload remote = opened(backend->rows.front(), dek);
+        EXPECT_EQ(remote, repo->syncPayload(uuid(1)));
+        if (!c.titleAfter) {
+            EXPECT_EQ(remote.note, std::nullopt);
+            EXPECT_TRUE(remote.segments.isEmpty());
+        }
     }
 }
 
